A client started in daemon mode takes the log file and configuration file paths exactly as they were typed. Detaching from the session then leaves the directory they were typed in, so a relative path such as a.log ends up meaning a file somewhere else. A daemon should use the files the caller meant, relative to the directory the command was run in, and a restart should normally name the same files. If that directory cannot be determined and a relative path depends on it, the start should be refused with a reason on standard error. Foreground clients stay as they are.

In daemon mode, daemonize() forks through daemonmode::forkWithReadiness() and then calls daemonmode::detachSession(), whose contract is that it detaches from the terminal's session and leaves the working directory. None of the lines in daemonize() before that call look at the paths the command line gave. The first steps that use those paths come later in start(): chooseLogTarget(), armSigtermBackstop() and initializeAndLoadConfig(). By then a relative path is resolved against a different directory from the one the user had in mind.

The log target shows it most directly. chooseLogTargetKind treats any text that is neither empty nor exactly "OSEventLog" as a path, so "a.log" gives File. chooseLogTarget() then hands options.logTarget to services.createLogTarget as it stands, and armSigtermBackstop() copies the same text into plan.logFile. Both agree with each other, but both name a file relative to wherever the daemon has moved. The configuration path probably suffers in the same way, since initializeAndLoadConfig() also runs after the fork and takes it from options.

Suppose the command is run in /srv/usb with a.log as the log target. Under the present lines, createLogTarget receives "a.log" and the backstop's plan holds "a.log", and the file is looked for in the directory detachSession() went to. With the change, options.logTarget becomes "/srv/usb/a.log" before the fork, so both receive that text and the directory change no longer matters. A target of "/tmp/a.log" is the same before and after.

The place for the correction is the top of daemonize(), before the fork. That is the function that gives up the directory, so it should also settle whatever depends on it. Doing it in chooseLogTarget() and the other users would be too late, because the original directory is gone by then, and it would mean remembering that directory in a member, which the class has no room for without a header change. Rewriting the values in options once means that every later reader gets the settled path without knowing about the problem.

Making paths absolute for every client, as soon as the command line is parsed, would be the other obvious choice. I prefer not to. A foreground client never calls daemonize(), so its relative paths already work, and commandLine() exposes the options to the rest of the program. Limiting the change to daemon mode leaves what a foreground client sees and passes on exactly as it is today.

I could use wxFileName::MakeAbsolute for the conversion, since wxFileName is already used here, but it also normalises the text. Folding "logs/../a.log" by its spelling gives the wrong file when logs is a symbolic link to another directory. Simply putting the directory in front leaves that resolution to the kernel, which does it correctly. The result may contain a "./" in the middle, which is harmless. The root directory needs care, because it already ends with a slash: "a.log" from there should become "/a.log" and not "//a.log".

Not every log target is a path. An empty target means the system log for a daemon, and "OSEventLog" names it explicitly. Prefixing either with a directory would turn it into a file name, so I ask chooseLogTargetKind first and convert only when it answers File. It is the same function the log target and the backstop use, so the three decisions cannot drift apart. An empty configuration path needs no such question, because the conversion leaves empty and absolute paths alone.

The arguments matter as well. invocationArguments holds what the client was started with, and a restart repeats it. A daemon that restarts probably launches the new instance from its own directory, so a relative "a.log" among the arguments would bring the problem back on the second run even if the first one is right. The stored arguments therefore have to carry the absolute path too.

I do not want to repeat the option names from the command-line definition here, so I find the value by its text and by the way options are spelled. It can be an argument of its own that follows something starting with a dash, or it can stand in the option's argument after "=" or ":", or directly after a dash and one letter. An argument "-xa.log" becomes "-x/srv/usb/a.log", and the pair "-x", "a.log" becomes "-x", "/srv/usb/a.log".

Matching by text has one trap: another option may have the same value, for example a language and a log file that are both called "de". Replacing both would corrupt the language. When more than one argument matches, I leave the arguments as they were typed. The running daemon still uses the right file, because options is settled independently; only the repeated arguments keep their old meaning in that unusual case. Guessing would be worse than that.

The program path has a similar weakness. invocationName is argv[0], and "./client" stops pointing at the program once the directory has changed, while programPath() still returns it. I make it absolute when it contains a slash. A bare name such as "client" was found through PATH, so putting the start directory in front would usually name a file that does not exist. invocationShortName is derived earlier in OnInitImpl and is not touched, so the pid file keeps its name.

The start directory may be unavailable, for instance because it was deleted. If a configuration or log path is relative at that point, no correct file can be named, and going on would silently pick a wrong one. I refuse the start before the fork, with the path in the message, in the same way daemonize() already reports a failed fork or detach. No readiness pipe exists yet, so finishStartUp() returns at once. A daemon without relative paths should not depend on the directory at all, which is why I ask for it only when one turns up. An unknown directory does not refuse the start for the sake of the program path.

That gives daemonize() a third place that prints a std::string reason to standard error and returns false. I put the pair into one small file-local function and use it for all three. The texts of the two existing failures and the stream they go to stay the same, and so does the order of the steps after the fork.

Tests should start a daemon from a temporary directory with a relative log path and check that createLogTarget receives the directory, a slash and the name. They should also cover an absolute path and "OSEventLog", which must come through unchanged, and each spelling of the value in the stored arguments, including two options with the same value. A daemon started with a relative path in a deleted directory should end unsuccessfully without writing a pid file. Existing daemon tests probably use absolute paths already, so their results should not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ConsoleController.h"
@@ -25,12 +26,88 @@
 // The control channel is not part of this program: nobody can answer.
 const char* const kNoControlChannel = "The control channel is not available in this build";
 
+// Ends a daemon's start before its log target exists: the reason goes to standard error, which is
+// still the caller's at that point.
+bool refuseDaemonStart(const std::string& reason) {
+    std::fputs(reason.c_str(), stderr);
+    return false;
+}
+
+// The directory the client was started in. The relative paths of the command line are meant from
+// there, and a daemon has to settle them before daemonmode::detachSession() takes it elsewhere.
+// The directory is asked for only when a relative path turns up, so a daemon started without one
+// does not depend on it.
+class StartDirectory {
+public:
+    // Puts the directory in front of a relative path; an empty or an absolute path stays as it is.
+    // The rest is not tidied: folding "a/../b" by its text goes wrong where "a" is a symbolic
+    // link. Returns false, with the path unchanged, when the directory cannot be told.
+    bool anchor(wxString& path) {
+        if (path.empty() || path.StartsWith("/")) return true;
+        if (!asked) {
+            asked = true;
+            directory = wxFileName::GetCwd();
+        }
+        if (!directory.StartsWith("/")) return false;
+        // Only the root directory ends with a slash of its own.
+        const wxString separator = directory.EndsWith("/") ? "" : "/";
+        path = directory + separator + path;
+        return true;
+    }
+
+private:
+    bool asked = false;
+    wxString directory;
+};
+
+// Whether arguments[index] carries `value` for an option: as an argument of its own after the
+// option ("-x a.log"), or behind the option in the same argument ("--name=a.log", "-x:a.log",
+// "-xa.log"). `option` then holds what stands before the value in that argument.
+bool carriesValue(const std::vector<wxString>& arguments, std::size_t index, const wxString& value,
+                  wxString& option) {
+    const wxString& argument = arguments[index];
+    if (argument == value) {
+        option.clear();
+        return index > 0 && arguments[index - 1].StartsWith("-");
+    }
+    if (!argument.StartsWith("-") || !argument.EndsWith(value, &option)) return false;
+    if (option.EndsWith("=") || option.EndsWith(":")) return true;
+    return option.length() == 2 && option != "--";
+}
+
+// Puts `absolute` where the arguments carry `given`. When several of them do, nothing tells which
+// is the path and which, say, a language of the same spelling, so all stay as they were typed.
+void replaceValue(std::vector<wxString>& arguments, const wxString& given, const wxString& absolute) {
+    wxString* place = nullptr;
+    wxString before;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        wxString option;
+        if (!carriesValue(arguments, i, given, option)) continue;
+        if (place) return;
+        place = &arguments[i];
+        before = option;
+    }
+    if (place) *place = before + absolute;
+}
+
+// Makes the path of a file the command line names absolute, in `path` itself and in the arguments
+// a restart repeats. The failure's text is complete, ready for standard error.
+Result<void, std::string> anchorFile(StartDirectory& start, wxString& path, std::vector<wxString>& arguments) {
+    const wxString given = path;
+    if (!start.anchor(path))
+        return Failure("The current directory cannot be determined, so the file \"" +
+                       std::string(given.fn_str()) + "\" cannot be located\n");
+    if (path != given) replaceValue(arguments, given, path);
+    return {};
+}
+
 }  // namespace
 
 // Both the log target and the backstop's plan are chosen through this function, so they agree on
 // whether a log file exists. An empty target means the system log for a daemon and memory
 // otherwise; only the exact text "OSEventLog" names the system log. Anything else is taken as a
-// path, so "/tmp/a.log" gives File in either mode.
+// path, so "/tmp/a.log" and "a.log" both give File in either mode. daemonize() relies on that to
+// tell a path, which it makes absolute, from the targets that are none.
 LogTargetKind chooseLogTargetKind(const wxString& logTarget, bool daemonMode) {
     if (logTarget.empty()) return daemonMode ? LogTargetKind::SystemLog : LogTargetKind::Memory;
     if (logTarget == "OSEventLog") return LogTargetKind::SystemLog;
@@ -52,6 +129,8 @@
         invocationName = owner->argv[0];
         invocationShortName = wxFileName(invocationName).GetFullName();
         // Skips the program name. The argc test above is what makes begin() + 1 a valid position.
+        // The arguments are kept as typed here; daemonize() replaces the relative file paths among
+        // them, so that a restart from the daemon's own directory names the same files.
         invocationArguments.assign(owner->argv.GetArguments().begin() + 1, owner->argv.GetArguments().end());
     }
 
@@ -103,8 +182,9 @@
 }
 
 // The order matters. daemonize() comes before the timer, the backstop and the controller because a
-// fork carries only the calling thread into the child. The settings are read only after
-// initializeAndLoadConfig(), and each early return leaves the clean-up of the pid file to
+// fork carries only the calling thread into the child, and before the log target and the
+// configuration file because it makes their relative paths absolute. The settings are read only
+// after initializeAndLoadConfig(), and each early return leaves the clean-up of the pid file to
 // finishStartUp().
 bool LocalApplication::start() {
     const bool vhciUnavailable = services.vhciHcdUnavailable && services.vhciHcdUnavailable();
@@ -133,6 +213,8 @@
     else
         wxLogMessage("Client OS is %s", wxGetOsDescription());
 
+    // A daemon is no longer in the directory it was started in; daemonize() has made a relative
+    // options.configPath absolute for that reason.
     initializeAndLoadConfig();
     const wxString chosenLanguage = options.language.empty() ? settings::read(this, settings::Language) : options.language;
     if (services.setLanguage) services.setLanguage(chosenLanguage);
@@ -169,6 +251,8 @@
     if (pidFileWritten)
         plan.pidFile = daemonmode::pidFilePath(std::string(pidFileDirectory.utf8_str()),
                                                std::string(invocationShortName.utf8_str()));
+    // The same text chooseLogTarget() hands on, so the backstop's record goes to the log's own
+    // file; in a daemon it is an absolute path by now.
     if (chooseLogTargetKind(options.logTarget, options.daemonMode) == LogTargetKind::File)
         plan.logFile = std::string(options.logTarget.fn_str());
     // The constructor starts the thread, which reads the plan from then on, so the plan has to be
@@ -214,20 +298,28 @@
 }
 
 bool LocalApplication::daemonize() {
+    // Settled first, while this process is still in the directory the paths were typed in. A file
+    // that cannot be located ends the start here, before there is a child or a pid file: going on
+    // would quietly use another file.
+    StartDirectory startDirectory;
+    Result<void, std::string> located = anchorFile(startDirectory, options.configPath, invocationArguments);
+    // Only a file target is a path; "OSEventLog" and the empty target have to stay as they are.
+    if (located && chooseLogTargetKind(options.logTarget, options.daemonMode) == LogTargetKind::File)
+        located = anchorFile(startDirectory, options.logTarget, invocationArguments);
+    if (!located) return refuseDaemonStart(located.error());
+    // A program name without a slash was found through PATH and does not depend on the directory.
+    // One that cannot be made absolute is no reason to refuse the start.
+    if (invocationName.Contains("/")) (void)startDirectory.anchor(invocationName);
+
     auto forked = daemonmode::forkWithReadiness();
-    if (!forked) {
-        std::fputs(forked.error().c_str(), stderr);
-        return false;
-    }
+    if (!forked) return refuseDaemonStart(forked.error());
     // From here on this is the child; the parent waits for finishStartUp.
     readinessPipe = std::move(*forked);
+    // Leaves the working directory: no relative path of the command line may be used after this.
     const auto detached = daemonmode::detachSession();
     // readinessPipe is already set, so after this failure finishStartUp() still reports to the
     // waiting parent.
-    if (!detached) {
-        std::fputs(detached.error().c_str(), stderr);
-        return false;
-    }
+    if (!detached) return refuseDaemonStart(detached.error());
     // Files get explicit modes where it matters; everything else is kept
     // from other users' writes.
     ::umask(022);
@@ -281,7 +373,8 @@
     const LogTargetKind kind = chooseLogTargetKind(options.logTarget, options.daemonMode);
     if (!services.createLogTarget) return;
     // The path is passed only for a file target; the name "OSEventLog" is never handed on as if it
-    // were one.
+    // were one. In a daemon the path is absolute by now, so it leads to the file the caller meant
+    // whenever the target opens it.
     wxLog* target = services.createLogTarget(*this, kind, kind == LogTargetKind::File ? options.logTarget : wxString());
     if (!target) return;
     logTargetObject = target;
@@ -334,6 +427,7 @@
 }
 
 std::unique_ptr<Controller> LocalApplication::makeController() {
+    // The log target as chooseLogTarget() used it: a daemon's controller gets the absolute path too.
     return std::make_unique<ConsoleController>(options.logTarget, *this, options.adminMode);
 }
 
